ItemReader does avoidable copying on every number item, and on text items padded with trailing blanks, where it copies the padding only to drop it. Reading items should copy only the characters that are kept, with the same values, texts and errors as today.

In numberItem, the characters between start and pos_ are copied into a std::string with bytes_.substr. That string is then only passed to isNonFiniteText and numberValue, and both of these take a std::string_view. The copy serves nothing except the error detail for a value that is not finite. In the unquoted branch of textItem, the whole span up to the comma or line end is copied, and pop_back then removes the trailing blanks one at a time. A padded field therefore pays for a string sized to its padding. These functions run once per item, and ChartReader and the chart editor's update both read their data through them.

For numbers I take a std::string_view over bytes_. Most number texts are short and probably fit in the string's internal buffer, so the gain there is mainly a construction and a copy saved per item, not a heap allocation. I considered parsing plain digits directly in numberItem, but that would duplicate the rules of numberValue. For texts I move an index back over the blanks first and then make a single copy of the right length. textItem still returns a std::string, because some of its callers keep the result.

The view is safe as long as bytes_ is not modified before numberValue returns. The only member call in between is consumeEnding, which has to move just pos_, and I record that condition in a comment. The error path builds a std::string from the view, so the detail text stays the same. In textItem, the bound last > start covers an item that is empty because a comma comes at once: the loop does not run and the copy has length zero.

For the number item "-12.5,", the present code builds a five-character string and converts it to -12.5; the new code converts the same five characters in place. For "Casa" followed by twenty blanks and a comma, the present code copies 24 characters and calls pop_back twenty times, while the new code copies four. Both return "Casa". A test should pin down a padded text, a text with inner blanks such as "a b  ," giving "a b", an empty item, and the PastEnd error for "INF".

@@ -49,10 +49,14 @@
     if (atEnd()) raise(err::PastEnd, "number item past the end");
     const std::size_t start = pos_;
     while (pos_ < end_ && bytes_[pos_] != ' ' && bytes_[pos_] != ',' && !isLineEndChar(bytes_[pos_])) ++pos_;
-    const std::string text = bytes_.substr(start, pos_ - start);
+    // The text is read in place, without a copy: consumeEnding moves pos_
+    // only, so the view into bytes_ stays good until the value is worked out.
+    const std::string_view text = std::string_view(bytes_).substr(start, pos_ - start);
     consumeEnding();
     // « INF » and « NAN » are no number the suite writes: the file is damaged.
-    if (isNonFiniteText(text)) raise(err::PastEnd, "number item not finite: " + text);
+    if (isNonFiniteText(text)) {
+        raise(err::PastEnd, "number item not finite: " + std::string(text));
+    }
     return numberValue(text);
 }
 
@@ -71,8 +75,11 @@
     } else {
         const std::size_t start = pos_;
         while (pos_ < end_ && bytes_[pos_] != ',' && !isLineEndChar(bytes_[pos_])) ++pos_;
-        text = bytes_.substr(start, pos_ - start);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // The trailing blanks are passed over before the copy, so a padded
+        // item costs no more than the characters it keeps.
+        std::size_t last = pos_;
+        while (last > start && bytes_[last - 1] == ' ') --last;
+        text = bytes_.substr(start, last - start);
     }
     consumeEnding();
     return text;
